The tests of the list-window base class leave much of its button row unproven. Primeiro, Último and Cancelar are checked by caption alone, and no test covers the button handlers that a concrete list may override. Also uncovered are confirming a change to an existing row, the Insert key, closing with a new row pending, and whether Atualizar keeps the current row. The code-table lists are built on this class, so a regression there would pass unnoticed. Please add tests for these behaviours, including that overridden handlers run before the button's action, without loosening any existing check.

The opening comment of this test file lists what it covers: captions, the status bar, adding in the grid, the pending-row guard, deletes, re-reading committed rows and the window's width. Moving with the buttons, confirming a change to an existing row, cancelling and the Insert key are missing from that list. These are everyday actions in a list window, so the gap is in the central behaviour of the class under test, and the comment has to grow together with the coverage.

The second gap is in the test window itself. At present `TcadGruposTeste` sets a title, binds `dtsDB`, adds two columns and keeps a reference to the query. It overrides none of the handlers that `TmstLista` declares as virtual. The header of `TmstLista` promises that these handlers run before the navigator's action, and a concrete list would rely on that order to check or prepare something. A test can pin the order down only through a subclass that overrides them.

I let the test window override the six handlers whose base version is empty: `btnPrimeiroClick`, `btnUltimoClick`, `btnNovoClick`, `btnModificarClick`, `btnConfirmarClick` and `btnCancelarClick`. Each passes its button's name to an `OnHandler` function when one is set. Tests that leave `OnHandler` unset see the same window as before, because the override then does as little as the empty base handler.

I leave `btnApagarClick` and `btnAtualizarClick` alone. The header declares them without an empty body, so the base does work in them, and an override that forgot to call the base would change what the delete and refresh tests exercise. The comment above the overrides says this, so that nobody completes the set by habit.

A fixed list of calls stored in the window would be the obvious alternative to a function. However, the useful observation differs by button: for the two movement buttons it is the current row, and for the others it is the dataset state. With a function, each part of the test records what it needs, and the window class knows nothing about the assertions.

For movement, the test starts on the first of the two rows, clicks Último and then Primeiro, and records `RecNo()` inside the handler. If the handlers run first, the recorded values are 1 and 2, since each handler still finds the row that the click is about to leave. If the order were reversed, the values would be 2 and 1. With only the present caption check, both orders pass.

For the editing buttons, the test clicks Modificar, Cancelar, Adicionar, Cancelar, Modificar and Confirmar, and records the state at each call. The expected states are `Browse`, `Edit`, `Browse`, `Insert`, `Browse` and `Edit`. A handler that ran after its action would report `Edit` for the first Modificar and `Browse` for the first Cancelar, so the sequence catches a wrong order and a wrong dataset action alike. It also catches a handler that runs twice or not at all.

Movement gets a plain test of its own as well, because a handler in the right order does not prove where the cursor ends up. After Último, `RecNo()` is 2 and the last-editor panel reads "06/03/2024 09:00:00". After Primeiro, `RecNo()` is 1 and the panel shows Joana's stamp again. Checking the panel ties the buttons to the status bar, which is what the user actually sees following the cursor.

Confirming an existing row is a different path from adding one, since it ends in an UPDATE instead of an INSERT. The test puts the dataset into edit directly, writes "Pintura" into the first row and clicks Confirmar. It then reads the description by SQL for that row's ID, so the check does not depend on the dataset's own copy. The panel must change to "Administrador do Sistema - 01/04/2024 11:45:00", and the count must stay at 2. I write the field instead of typing it because typing in the grid is a separate concern, and whether an editor is open after Modificar should not influence this check.

Cancelar needs the opposite proof. The test remembers the description, clicks Modificar, writes "Pintura" and confirms that the dataset really holds it before clicking Cancelar. Without that middle check, a write that never happened would look like a successful cancel. Afterwards the state is `Browse`, and both the dataset and the table hold the remembered text.

The `TmstLista` header says that Insert adds a row wherever the focus is. The grid has its own handling of that key, so a test with the focus in the grid alone could pass even if the window ignored the key. I therefore repeat the check for `grdLista` and for `btnAtualizar`. Each round asserts the focus first, then the `Insert` state, and finally drops the new row with Cancelar, leaving 2 rows for the next round.

The pending-row guard deserves a new row too, because an edited row and an inserted row are separate dataset states and a guard could forget one of them. The test appends a row, fills in "Elétrica" and tries to close the window. It expects a single message equal to `PendingChangesText()`, a window that is still visible, and a row still in `Insert` with its text. After Cancelar, the close goes through and the table still has 2 rows.

For Atualizar, the current row matters when another workstation adds a row before it. The test stands on the last row, inserts a group with ID 0 by SQL and clicks the button. The statement orders by `ID_GRUPO`, so the new group comes first and the remembered row moves from position 2 to 3. A refresh that kept the position instead of the key would end on row 2, and both the `RecNo()` check and the description check would fail.

Several of these tests read or write the description of the current row, so two small fixture helpers, `descricao()` and `describe()`, keep the long field access out of them. Every existing check stays as it is. The standard headers for the function, the pair and the vector are included explicitly instead of being taken from a platform header. One dependency remains: the test with ID 0 assumes that the test tables do not already use that ID, which is probable given that the fixture starts with only two groups, but worth checking against the SQL file.

@@ -2,9 +2,10 @@
  * Exercises the list-window base class through a subclass whose grid shows two columns of a groups
  * query. The fixture opens the query with hooks that give each new row ID 10 and stamp it before
  * posting. It also opens the users table so the last-editor panel can name users, then shows the
- * window and puts focus in the grid. Tests cover the captions, the three-panel status bar, adding
- * in the grid, the pending-row guard on close, deletes, re-reading committed rows and the window's
- * width. TearDown deletes the window before the query it refers to.
+ * window and puts focus in the grid. Tests cover the captions, the three-panel status bar, moving
+ * with the buttons, the handlers a list may override, adding in the grid, confirming and cancelling
+ * a change, the Insert key, the pending-row guard on close, deletes, re-reading committed rows and
+ * the window's width. TearDown deletes the window before the query it refers to.
  */
 #include "BaseFormsTestSupport.h"
 
@@ -20,6 +21,10 @@
 #include <QScreen>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,21 @@
         grdLista->AddColumn(QStringLiteral("TX_DESCRICAO"), 30, QStringLiteral("Descrição"));
         grdLista->AddColumn(QStringLiteral("ID_GRUPO"), 6, QStringLiteral("Código"), true);
     }
+    // The handlers whose base version is empty; each gives its button's name to OnHandler. Apagar
+    // and Atualizar are left to the base, whose handlers do work of their own.
+    void btnPrimeiroClick() override { Called("btnPrimeiro"); }
+    void btnUltimoClick() override { Called("btnUltimo"); }
+    void btnNovoClick() override { Called("btnNovo"); }
+    void btnModificarClick() override { Called("btnModificar"); }
+    void btnConfirmarClick() override { Called("btnConfirmar"); }
+    void btnCancelarClick() override { Called("btnCancelar"); }
+    void Called(const char *name)
+    {
+        if (OnHandler)
+            OnHandler(QString::fromLatin1(name));
+    }
+
+    std::function<void(const QString &name)> OnHandler;
     Query &tblGrupos;
 };
 
@@ -65,6 +85,9 @@
     QPushButton *button(const char *name) { return window->findChild<QPushButton *>(QString::fromLatin1(name)); }
     DBGrid *grid() { return window->findChild<DBGrid *>(QStringLiteral("grdLista")); }
     QString panel(int index) { return window->stbStatus->PanelText(index); }
+    // The description of the current row, read and written through the dataset.
+    QString descricao() { return grupos->FieldByName(QStringLiteral("TX_DESCRICAO")).AsString(); }
+    void describe(const QString &text) { grupos->FieldByName(QStringLiteral("TX_DESCRICAO")).SetAsString(text); }
 
     std::unique_ptr<Query> grupos;
     QPointer<TcadGruposTeste> window;
@@ -95,6 +118,41 @@
     EXPECT_EQ(panel(2), QStringLiteral("Joana - 05/03/2024 14:30:00"));
     grupos->Next();
     EXPECT_EQ(panel(2), QStringLiteral("06/03/2024 09:00:00")) << "user 99 no longer exists";
+}
+
+TEST_F(umstListaTest, PrimeiroAndUltimoMoveAndTheStatusBarFollows)
+{
+    grupos->First();
+    button("btnUltimo")->click();
+    EXPECT_EQ(grupos->RecNo(), 2);
+    EXPECT_EQ(panel(2), QStringLiteral("06/03/2024 09:00:00"));
+    button("btnPrimeiro")->click();
+    EXPECT_EQ(grupos->RecNo(), 1);
+    EXPECT_EQ(panel(2), QStringLiteral("Joana - 05/03/2024 14:30:00"));
+}
+
+TEST_F(umstListaTest, HandlersOfAListRunBeforeTheirActions)
+{
+    // A movement's handler still finds the row being left.
+    std::vector<int> linhas;
+    window->OnHandler = [&](const QString &) { linhas.push_back(grupos->RecNo()); };
+    grupos->First();
+    button("btnUltimo")->click();
+    button("btnPrimeiro")->click();
+    EXPECT_EQ(linhas, (std::vector<int>{1, 2}));
+
+    // The others still find the state that their action is about to change.
+    using Chamada = std::pair<QString, DatasetState>;
+    std::vector<Chamada> chamadas;
+    window->OnHandler = [&](const QString &name) { chamadas.emplace_back(name, grupos->State()); };
+    for (const char *name : {"btnModificar", "btnCancelar", "btnNovo", "btnCancelar", "btnModificar", "btnConfirmar"})
+        button(name)->click();
+    const std::vector<Chamada> esperadas{
+        {QStringLiteral("btnModificar"), DatasetState::Browse}, {QStringLiteral("btnCancelar"), DatasetState::Edit},
+        {QStringLiteral("btnNovo"), DatasetState::Browse},      {QStringLiteral("btnCancelar"), DatasetState::Insert},
+        {QStringLiteral("btnModificar"), DatasetState::Browse}, {QStringLiteral("btnConfirmar"), DatasetState::Edit}};
+    EXPECT_EQ(chamadas, esperadas);
+    EXPECT_EQ(grupos->State(), DatasetState::Browse);
 }
 
 TEST_F(umstListaTest, AddInTheGridAndConfirm)
@@ -117,6 +175,73 @@
     EXPECT_EQ(panel(2), QStringLiteral("Administrador do Sistema - 01/04/2024 11:45:00"));
 }
 
+TEST_F(umstListaTest, ConfirmarStoresAChangedRow)
+{
+    grupos->First();
+    const int id = grupos->FieldByName(QStringLiteral("ID_GRUPO")).AsInteger();
+    grupos->Edit();
+    describe(QStringLiteral("Pintura"));
+    button("btnConfirmar")->click();
+    EXPECT_EQ(grupos->State(), DatasetState::Browse);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TX_DESCRICAO FROM TST_GRUPOS WHERE ID_GRUPO = %1").arg(id)).toString(),
+              QStringLiteral("Pintura"));
+    EXPECT_EQ(panel(0), QStringLiteral("Registros: 2"));
+    EXPECT_EQ(panel(2), QStringLiteral("Administrador do Sistema - 01/04/2024 11:45:00"));
+}
+
+TEST_F(umstListaTest, CancelarGivesTheRowBackAsItWas)
+{
+    grupos->First();
+    const int id = grupos->FieldByName(QStringLiteral("ID_GRUPO")).AsInteger();
+    const QString antes = descricao();
+    button("btnModificar")->click();
+    ASSERT_EQ(grupos->State(), DatasetState::Edit);
+    describe(QStringLiteral("Pintura"));
+    // The change is really there before it is cancelled.
+    ASSERT_EQ(descricao(), QStringLiteral("Pintura"));
+    button("btnCancelar")->click();
+    EXPECT_EQ(grupos->State(), DatasetState::Browse);
+    EXPECT_EQ(descricao(), antes);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT TX_DESCRICAO FROM TST_GRUPOS WHERE ID_GRUPO = %1").arg(id)).toString(),
+              antes);
+}
+
+TEST_F(umstListaTest, InsertAddsARowWhereverTheFocusIs)
+{
+    // The grid knows the key itself; on a button only the window can answer it.
+    for (const char *name : {"grdLista", "btnAtualizar"}) {
+        QWidget *focus = window->findChild<QWidget *>(QString::fromLatin1(name));
+        ASSERT_NE(focus, nullptr) << name;
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus()) << name;
+        PressKey(Qt::Key_Insert);
+        EXPECT_EQ(grupos->State(), DatasetState::Insert) << name;
+        button("btnCancelar")->click();
+        EXPECT_EQ(grupos->State(), DatasetState::Browse) << name;
+        EXPECT_EQ(grupos->RecordCount(), 2) << name;
+    }
+}
+
+TEST_F(umstListaTest, APendingNewRowKeepsTheWindowOpenUntilCancelar)
+{
+    ScopedScriptedDialogs dialogs;
+    grupos->Append();
+    describe(QStringLiteral("Elétrica"));
+    dialogs->Answer(DialogService::Ok);
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs->texts(), (QStringList{TmstLista::PendingChangesText()}));
+    // The refused close leaves the new row as it was typed.
+    EXPECT_EQ(grupos->State(), DatasetState::Insert);
+    EXPECT_EQ(descricao(), QStringLiteral("Elétrica"));
+
+    button("btnCancelar")->click();
+    window->close();
+    FreeClosedWindows();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TST_GRUPOS").toInt(), 2);
+}
+
 TEST_F(umstListaTest, APendingRowKeepsTheWindowOpenAndEscDoesNothing)
 {
     ScopedScriptedDialogs dialogs;
@@ -175,6 +300,19 @@
     window->FormActivate();
     EXPECT_EQ(grupos->RecordCount(), 4);
     EXPECT_EQ(dialogs->busyDepth(), 0);
+}
+
+TEST_F(umstListaTest, AtualizarKeepsTheCurrentRow)
+{
+    ScopedScriptedDialogs dialogs;
+    grupos->Last();
+    const QString atual = descricao();
+    // The query orders by ID_GRUPO, so this row comes before the current one.
+    exec(QStringLiteral("INSERT INTO TST_GRUPOS (ID_GRUPO, TX_DESCRICAO) VALUES (0, 'Acabamento')"));
+    button("btnAtualizar")->click();
+    EXPECT_EQ(grupos->RecordCount(), 3);
+    EXPECT_EQ(grupos->RecNo(), 3) << "the row is found by its key, not by its position";
+    EXPECT_EQ(descricao(), atual);
 }
 
 TEST_F(umstListaTest, AListOpensWideEnoughForItsColumns)
